The monkey plays exactly one seed per invocation of `lumobook-play`. Anyone who wants broader random coverage has to start the program again for each seed and gather the results by hand. Add a `--runs N` option, default 1, that plays the monkey N times on consecutive seeds, beginning with `--seed`. A failed run must not keep the later ones from playing. With more than one run, a closing summary should name the seeds that failed. Refuse a count below 1, and a range that goes past the largest seed. A single run must print what it prints today.

The monkey part of `commandLine` fills one `MonkeyOptions`, converts `seed` into `m.seed`, prints an opening line with the number of events, the seed and the scene, calls `runMonkey` once and prints a PASS or FAIL line. If the result is not ok, it raises `status` to at least 1. Nothing there repeats, so one invocation covers one seed, which is 1 unless `--seed` says otherwise.

That is a real limit for a random test. The same seed plays the same events, so running the program again with unchanged options explores nothing new. Raising the number of events lengthens one sequence, but it does not give a different start. To try ten sequences, the user has to write a shell loop around the program and work out from ten separate outputs which seeds failed.

The natural extension is a count that sits beside `--seed`. I name it `--runs` and let it default to 1. Run number i, counted from zero, uses the first seed plus i. Consecutive seeds are better than seeds drawn at random, because the user can predict them, and any one of them can be passed to `--seed` afterwards. Accepting a list of seeds would also work, but it would change what `--seed` accepts today, and it is tedious to type when the aim is simply more coverage.

I move the seed conversion, both `printf` calls and the call to `runMonkey` into a file-local function, `runMonkeys`. It takes the filled options by value, the first seed and the number of runs, and it returns 0 or 1. `commandLine` is already long, and the loop needs state of its own: the failed seeds and the worst frame over all runs. Keeping that state in the function leaves the caller with one `std::max` on `status`, so a mistake already recorded as 2 still outweighs a failed monkey.

The loop continues after a failed run. The alternative is to stop at the first failure, which saves time but hides whether one seed fails or most of them do. Carrying on also matches how the file comment describes a failed scenario or tour, which does not stop the parts after it. I extend that comment so that it covers the monkey and mentions the repeated play.

The existing flush matters even more with several runs. The opening line is flushed before `runMonkey` so that the seed is already printed if the book brings the process down. I keep that flush inside the loop, so it happens before each run. A crash still ends the whole process, so the remaining seeds are not played and no summary appears, but the last opening line names the seed to repeat.

Take `--monkey 200 --seed 5`. Today it prints `monkey: 200 events, seed 5, scene ...` and then one result line. With the new code the loop body executes once, with the same values and the same format strings, and the summary is skipped because the count is 1. The output and the contribution to the exit status are therefore the same as before.

Now take `--monkey 200 --seed 5 --runs 3`. Today `--runs` is not an option, so `command.read` probably rejects it as a mistake. With the new code the monkey plays seeds 5, 6 and 7, each with its opening and result lines. If only seed 6 fails, seed 7 is still played, the summary starts with `FAIL 1 of 3 monkeys`, the line below it reads `failed seeds: 6`, and `status` becomes at least 1. If all three pass, the summary starts with `PASS all 3 monkeys`. Both forms give the worst frame over the three runs, which is useful when a run comes close to the stall limit without reaching it.

Two inputs have to be refused. A count of 0 or less would make the loop do nothing and then report success, which is misleading for a test, so `--runs` must be at least 1. The other problem is overflow: `seed` is a `long`, and adding the run index to a seed near the maximum is undefined behaviour. I compare `seed` with the maximum of `long` minus `monkeyRuns - 1`. Because the count is checked first, that subtraction cannot overflow. Where `long` has 64 bits, seed 9223372036854775807 is still accepted with one run and refused with two.

Both checks go directly after the one for a negative seed, so they use `command.mistake` as their neighbours do, and they come before any work starts. The negative-seed check also keeps the conversion to `std::uint64_t` correct for every run, since later seeds are only larger. I do not require `--monkey` to be present when `--runs` is given, because there is no such check for `--seed` or `--stall` at this point either.

One assumption still has to be checked: that `runMonkey` can be called repeatedly in one process and that a later run does not depend on an earlier one. It already starts the scene again whenever the scene exits, so repeated starts are probably sound. If process-wide fields kept values from a previous run, though, seed 6 as the second run could behave differently from seed 6 alone. The runs also share the one trace through `m.trace`, so their effects follow one another in the same file.

A test should pin down that one run prints no summary and that three runs from seed 5 print opening lines for 5, 6 and 7 in that order. It should also check that `--runs 0` returns 2, and that the largest seed is accepted with one run but refused with two. A very small `--stall` is probably the easiest way to provoke failures, and with it the test can check that later seeds are still played, that the failed seeds are listed and that the status is 1. The code also needs `<limits>` for the overflow check, and I include `<algorithm>` because the file relies on `std::max`.

@@ -2,15 +2,18 @@
  * Reads the options, refuses the senseless ones with `mistake`, then does the requested work in a
  * fixed order: scenario files, tour, frame costs, monkey. Scenarios and tour add to one record of
  * frame costs, which is written out before the monkey starts; scenarios and monkey share one
- * trace. A failed scenario or tour does not stop the parts after it. `status` keeps the worst
+ * trace. With `--runs` the monkey plays several times, on one seed after another. A failed
+ * scenario, tour or monkey does not stop what comes after it. `status` keeps the worst
  * result seen, so a scenario with a mistake (2) outweighs a failed check (1) whichever comes
  * first.
  */
 #include "tools/play/CommandLine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,44 @@
 
 namespace play {
 
+namespace {
+
+// Plays the monkey `runs` times with the options `m`, on consecutive seeds from `firstSeed` on. A
+// failed run does not stop the later ones. Returns 0, or 1 when any run failed.
+int runMonkeys(MonkeyOptions m, long firstSeed, long runs) {
+    std::vector<long> failedSeeds;
+    double worstFrameMs = 0;
+    for (long i = 0; i < runs; ++i) {
+        const long seed = firstSeed + i;
+        // The caller refuses a negative first seed, so the conversion keeps the value.
+        m.seed = static_cast<std::uint64_t>(seed);
+        std::printf("monkey: %ld events, seed %ld, scene %s\n", m.events, seed, m.scene.c_str());
+        // Flushed before each run, so the seed needed to repeat it is already printed if the book
+        // brings the process down.
+        std::fflush(stdout);
+        auto r = runMonkey(m);
+        std::printf("%s monkey: %ld events, %ld starts, %.1f s of book time, worst frame %.1f ms%s%s\n",
+                    r.ok ? "PASS" : "FAIL", r.events, r.starts, r.bookMs / 1000, r.worstFrameMs,
+                    r.ok ? "" : "\n  ", r.message.c_str());
+        worstFrameMs = std::max(worstFrameMs, r.worstFrameMs);
+        if (!r.ok) failedSeeds.push_back(seed);
+    }
+    // A single run has already said everything in its own line.
+    if (runs > 1) {
+        if (failedSeeds.empty()) {
+            std::printf("PASS all %ld monkeys, worst frame %.1f ms\n", runs, worstFrameMs);
+        } else {
+            std::printf("FAIL %zu of %ld monkeys, worst frame %.1f ms\n  failed seeds:", failedSeeds.size(), runs,
+                        worstFrameMs);
+            for (long seed : failedSeeds) std::printf(" %ld", seed);
+            std::printf("\n");
+        }
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int commandLine(int argc, char** argv, const std::filesystem::path& defaultAssets) {
     RunOptions run;
     run.assets = defaultAssets;
@@ -34,7 +75,7 @@
     std::vector<std::string> files;
     std::optional<std::filesystem::path> tourDir, tracePath, costsPath;
     // For the monkey -1 stands for not asked for, as 0 is an accepted number of events.
-    long monkeyEvents = -1, seed = 1, stall = 1000;
+    long monkeyEvents = -1, seed = 1, monkeyRuns = 1, stall = 1000;
 
     cli::CommandLine command("lumobook-play",
                              "Plays the book headless from scenario files, tours its screens into pictures, "
@@ -53,6 +94,9 @@
     auto* monkey = command.add_option("--monkey", monkeyEvents, "Random play of N events; fails on a crash or stall")
                        ->option_text("N");
     command.add_option("--seed", seed, "The monkey's seed (default 1)")->option_text("S");
+    command.add_option("--runs", monkeyRuns,
+                       "Play the monkey N times, on consecutive seeds from --seed on (default 1)")
+        ->option_text("N");
     command.add_option("--stall", stall, "The monkey's longest allowed frame (default 1000)")->option_text("MS");
     command.add_option("--language", tourLanguage, "The device language of the tour (default en)")
         ->option_text("CODE");
@@ -63,6 +107,10 @@
     if (auto status = command.read(argc, argv)) return *status;
     if (monkey->count() && monkeyEvents < 0) return command.mistake("--monkey takes a number of events");
     if (seed < 0) return command.mistake("--seed takes a number");
+    if (monkeyRuns < 1) return command.mistake("--runs takes a number of runs, 1 or more");
+    // The seed of the last run must still fit; with a single run every accepted seed does.
+    if (seed > std::numeric_limits<long>::max() - (monkeyRuns - 1))
+        return command.mistake("--runs goes past the largest seed");
     if (stall <= 0) return command.mistake("--stall takes milliseconds");
     // Checked before the trace is opened, so a wrong scene name creates no file.
     if (!findScene(run.defaultScene)) return command.mistake("no scene \"" + run.defaultScene + "\" in this build");
@@ -126,19 +174,10 @@
         m.assets = run.assets;
         m.scene = run.defaultScene;
         m.events = monkeyEvents;
-        // A negative `seed` was refused above, so the conversion keeps its value.
-        m.seed = static_cast<std::uint64_t>(seed);
         m.stallMs = double(stall);
         m.trace = trace.get();
-        std::printf("monkey: %ld events, seed %ld, scene %s\n", monkeyEvents, seed, run.defaultScene.c_str());
-        // Flushed before the run, so the seed needed to repeat it is already printed if the book
-        // brings the process down.
-        std::fflush(stdout);
-        auto r = runMonkey(m);
-        std::printf("%s monkey: %ld events, %ld starts, %.1f s of book time, worst frame %.1f ms%s%s\n",
-                    r.ok ? "PASS" : "FAIL", r.events, r.starts, r.bookMs / 1000, r.worstFrameMs,
-                    r.ok ? "" : "\n  ", r.message.c_str());
-        if (!r.ok) status = std::max(status, 1);
+        // `m.seed` is left to `runMonkeys`, which sets it for each run.
+        status = std::max(status, runMonkeys(m, seed, monkeyRuns));
     }
     return status;
 }
